A server sometimes answers a segment request with a placeholder picture. Today a tiny GIF passes as an MPEG-TS segment, and a picture at an address of unknown type passes as well. Where a picture is refused, the cause only says that a signature is missing. PNG, JPEG, GIF, WebP and AVIF replies should be refused as segments and initialisation sections, with a cause that names the picture format.

When an encrypted part is refused although the reply was really an unencrypted page, JSON text, playlist or picture, the message should say so instead of blaming the key, for kept files too.

The checks here exist to keep a reply that is not media from being stored as a part, and to give the user a useful cause. Text replies already get that treatment, because `segment_fault` and `init_section_fault` both return the text cause before they look at any signature. Pictures get nothing comparable, and for one format the signature test actively lets them in.

That format is GIF. Its first byte is the letter G, which is 0x47, the same value as the MPEG-TS sync byte. `looks_like_transport_stream` wants 0x47 at position 0 and a match at 188 or 204, and `sync_at` treats a position past the end as a match. A GIF of up to 188 bytes therefore satisfies the test on its first letter alone, and the one-pixel GIF that servers like to send as a placeholder is well under that size.

Take a 43-byte body beginning with `GIF89a`, fetched where a transport stream is expected. Under the present lines, byte 0 is 0x47 and `sync_at(bytes, 188)` is true because 188 >= 43, so `segment_fault` returns an empty string and the part is accepted. With the picture test in front of the switch, the same body yields "收到的是图片（GIF）而不是媒体数据".

The unknown container is the second way in. That case simply breaks out of the switch, so anything not recognised as text passes, including a PNG or a JPEG of any size. Where the container is known, most pictures are refused already, but with a sentence about a missing sync byte or box, which sends the reader looking for a damaged segment. AVIF is probably the exception there, since such a file starts with an `ftyp` box just as an MP4 file does.

I could tighten `sync_at` so that a short body no longer matches, but that would change the verdict on every short transport stream, and it would do nothing for the unknown container. Recognising pictures by their own signatures is narrower and also supplies the better message. `looks_like_transport_stream` is public and keeps its answers; I only note there why its callers in this class look for pictures first.

The decision should rest on the bytes and not on the Content-Type. A sound segment can be served under a wrong type such as image/png, and it is accepted today if its bytes fit; refusing it for its label would break a working download. The signatures themselves are long enough to be safe: eight bytes for PNG, six for GIF, `RIFF` plus `WEBP` for WebP, and `ftypavif` at position 4 for AVIF. JPEG has only three, FF D8 FF, but neither a transport stream nor an MP4 box size plausibly starts that way, and an MPEG audio frame cannot, because its second byte has its top three bits set and 0xD8 does not. A transport stream packet whose first six bytes spell a complete GIF header is conceivable, but too improbable to weigh against the placeholder case.

Encrypted parts have a related problem with their messages. `arrival_check` judges only the decrypted bytes when there is a key, and a server that sends an error page or a placeholder sends it unencrypted. Decrypting it produces noise, the noise fails the signature test, and the final `tr` call reports a wrong key or a damaged segment. The user then goes after a key that may be perfectly good.

For example, suppose an encrypted transport stream segment is answered with a page starting `<!doctype html>` under application/octet-stream. The present lines decrypt the page, almost certainly find no sync byte, and report the missing 0x47 inside the sentence that names the key address. The new lines look at `first_bytes` as they arrived and return the cause for a web page, without mentioning the key. If the Content-Type says text/html, the present message already mentions the page but still wraps it in the key sentence; that wrapping goes away too.

The order matters here. Cipher text is effectively random, so a sound encrypted segment may now and then begin like a scrap of JSON. If I judged the raw bytes first, such a segment would be refused for good. I therefore ask only after the decrypted bytes have been refused, so this second look can change the cause but can never turn an accepted part into a refused one. In the worst case a really wrong key is occasionally described as a JSON reply, and the part is refused either way.

For that second look I can call `segment_fault` with `Container::Unknown`, because that case rules out exactly text and pictures and nothing else. This avoids another function and keeps the list of unwanted replies in one place. It also means that the two comments saying only text is ruled out for an unknown container have to mention pictures as well.

`kept_file_fault` needs the same question at its padding test. A file of unknown container can get past the first check after decryption and then fail on its last block, where the message again blames the key. At that point `first_bytes` is still at hand, so I ask before returning the padding message, with an empty Content-Type since none was kept. If the file could not be opened, `first_bytes` is empty, nothing is recognised, and the padding message stands.

Tests should pin the 43-byte GIF against a transport stream address, one sample of each of the other four formats against `Container::Unknown`, and a picture offered as an initialisation section. A transport stream labelled image/png must still pass. For encryption, a plain page and a plain PNG at an encrypted .ts address should give causes without the key address, while a properly encrypted segment opened with a wrong key should still name it. A kept file holding an unencrypted picture, checked with a key, should report the picture.

@@ -3,8 +3,9 @@
  * fault as text, or an empty string when none is found. arrival_check() builds a test that
  * decrypts the first bytes if there is a key, works out the expected container and looks for its
  * signature. kept_file_fault() runs the same test on a file on disk and adds a look at the padding
- * at its end. Web pages, JSON and playlists are picked out first, so that they get a cause of
- * their own.
+ * at its end. Web pages, JSON, playlists and pictures are picked out first, so that they get a
+ * cause of their own. A refused encrypted part is searched for them once more as it came, before
+ * the key is blamed.
  */
 #include "mediacheck.h"
 
@@ -22,6 +23,36 @@
     // A position past the end counts as a match: a 100-byte body beginning with 0x47 passes on
     // that byte alone, while a longer one must show a second sync byte.
     return at >= bytes.size() || bytes.at(at) == sync_byte;
+}
+
+// The format of the picture that starts with these bytes; empty when they start like none of those
+// looked for. The Content-Type is not asked: a sound segment may be served under a wrong one, such
+// as image/png.
+QString picture_format(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    // The whole header with its version, as "G" alone is also the sync byte of MPEG-TS.
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Bytes 4 to 7 hold the length of the file.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // An AVIF file begins with a box as MP4 does; only the brand after "ftyp" tells them apart.
+    if (bytes.mid(4, 8) == "ftypavif")
+        return QStringLiteral("AVIF");
+    return QString();
+}
+
+QString picture_fault(const QByteArray &bytes)
+{
+    const QString format = picture_format(bytes);
+    if (format.isEmpty())
+        return QString();
+    return MediaCheck::tr("收到的是图片（%1）而不是媒体数据").arg(format);
 }
 
 QString media_type(const QString &content_type)
@@ -64,13 +95,18 @@
         QString fault;
         const Container container = expected(address, content_type);
         // A segment of unknown type that has an initialisation section must look like MP4 or
-        // MPEG-TS; without a section, segment_fault() would only rule out text.
+        // MPEG-TS; without a section, segment_fault() would only rule out text and pictures.
         if (init_section || (container == Container::Unknown && has_section))
             fault = init_section_fault(plain, content_type);
         else
             fault = segment_fault(plain, content_type, container);
         if (fault.isEmpty() || key.isEmpty())
             return fault;
+        // An error page or a placeholder picture comes unencrypted, and decrypting it gives noise.
+        // Asked only of a part already refused, as sound cipher text may begin like JSON by chance.
+        const QString unencrypted = segment_fault(first_bytes, content_type, Container::Unknown);
+        if (!unencrypted.isEmpty())
+            return unencrypted;
         return tr("用密钥 %1 解密后，%2（密钥错误或分段损坏）").arg(key_address, fault);
     };
 }
@@ -99,8 +135,13 @@
     QByteArray last = tail.right(block);
     Aes128Decryptor decryptor;
     if (last.size() != block || !decryptor.start(key, last_iv) || !decryptor.decrypt_in_place(last.data(), block)
-        || Aes128Decryptor::padding_length(last.constData()) < 0)
+        || Aes128Decryptor::padding_length(last.constData()) < 0) {
+        // As on arrival: the file may hold a page or a picture that was never encrypted.
+        const QString unencrypted = segment_fault(first_bytes, QString(), Container::Unknown);
+        if (!unencrypted.isEmpty())
+            return unencrypted;
         return tr("用密钥 %1 解密后的填充无效").arg(key_address);
+    }
     return QString();
 }
 
@@ -134,6 +175,8 @@
 
 bool MediaCheck::looks_like_transport_stream(const QByteArray &bytes)
 {
+    // A GIF begins with "G", which is 0x47, so one of up to 188 bytes passes here: segment_fault()
+    // and init_section_fault() look for pictures first.
     // Packets of 188 bytes, of 204 (with error correction), or of 192 with a 4-byte time
     // code in front.
     if (!bytes.isEmpty() && bytes.at(0) == sync_byte && (sync_at(bytes, 188) || sync_at(bytes, 204)))
@@ -198,6 +241,10 @@
     const QString text = text_fault(first_bytes, content_type);
     if (!text.isEmpty())
         return text;
+    // Before the container test too, which a small GIF or an AVIF file would pass.
+    const QString picture = picture_fault(first_bytes);
+    if (!picture.isEmpty())
+        return picture;
     switch (container) {
     case Container::TransportStream:
         return looks_like_transport_stream(first_bytes) ? QString()
@@ -206,7 +253,7 @@
         return looks_like_mp4_box(first_bytes) ? QString() : tr("收到的数据不是 MP4 分段（开头不是 MP4 box）");
     case Container::Audio:
         return looks_like_audio(first_bytes) ? QString() : tr("收到的数据不是音频分段（开头不是 ADTS、ID3 或 MP3 帧）");
-    // With nothing to compare against, whatever is not recognised as text passes.
+    // With nothing to compare against, whatever is not recognised as text or a picture passes.
     case Container::Unknown:
         break;
     }
@@ -218,6 +265,9 @@
     const QString text = text_fault(first_bytes, content_type);
     if (!text.isEmpty())
         return text;
+    const QString picture = picture_fault(first_bytes);
+    if (!picture.isEmpty())
+        return picture;
     // Either container will do, whatever the address or type suggests; audio data is refused here.
     if (looks_like_mp4_box(first_bytes) || looks_like_transport_stream(first_bytes))
         return QString();
